The appearance tests assume one image pixel per logical pixel. On a scaled screen, the icon helper returns images larger than the size it is asked for, and the blue bar's samples miss the middle and the right end. These checks can then fail although the appearance is right. They should sample the intended points at any screen scale and keep their expected colours.

The `drawn` helper calls `icon.pixmap(QSize(size, size))` without a device pixel ratio. In Qt 6 that overload takes the application's ratio, so the size counts as logical pixels and the resulting image has more real pixels on a scaled screen. `lineDrawingsTakeTheColourOfTheirState` makes the same kind of call itself and then reads pixel (24, 24), which is the centre only if the image is 48 by 48. `theBlueBarRunsFromEdgeToEdge` has a similar problem: `grab()` also follows the screen's ratio, while the sample positions are fixed numbers that fit an image of 400 by 20 pixels.

With an application ratio of 2, `drawn(icon, 48)` gives a 96 by 96 image today, so pixel (24, 24) lies a quarter of the way in and may miss the drawing. The bar's image becomes 800 by 40. Its sample at (399, 19) then lands near the middle, where the colour should be close to (51, 153, 230), but the check expects (102, 204, 255). That is far outside the tolerance `isClose` probably allows, so a correct bar fails. At ratio 1 the same positions are right, which is why the assumption is easy to overlook.

For icons I pass a ratio of 1 explicitly, because `size` is meant as a number of pixels and callers compare or sample by it. Multiplying every coordinate by the ratio would spread the concern over all callers and would also make the result depend on the machine. I give `drawn` optional mode and state parameters, with the defaults `QIcon::Normal` and `QIcon::Off` that `QIcon::pixmap` uses itself. Existing two-argument calls therefore keep their meaning, and the state test can use the helper instead of its own `pixmap` call.

For the bar I keep `grab()`, since it shows the widget as the screen would, and derive the samples from the image instead. The left sample is at half the image's height, the middle one at half its width in the top row, and the last one at `image.rect().bottomRight()`. For a 400 by 20 image these are (0, 10), (200, 0) and (399, 19), the positions used today. For an 800 by 40 image they are (0, 20), (400, 0) and (799, 39). Fractional scales work too, because nothing assumes a whole ratio. The expected colours and `isClose` stay as they are.

The state test should also pin the image size, so I compare it with `QSize(48, 48)` before reading the centre. If the ratio ever creeps back in, a scaled screen then reports a wrong size rather than a puzzling colour. On an unscaled screen the new code samples the same points as before, so the scaled case still has to be checked by running the test with `QT_SCALE_FACTOR=2`.

@@ -29,9 +29,14 @@
 namespace {
 
 // Converting to ARGB32 gives pixel() and qAlpha one format to read, whatever format the pixmap
-// had.
-QImage drawn(const QIcon &icon, int size) {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+// had. Without a ratio of its own, pixmap() would take that of the application and give a larger
+// image on a scaled screen; with a ratio of 1, `size` is the image's size in pixels everywhere.
+QImage drawn(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal,
+             QIcon::State state = QIcon::Off) {
+    constexpr qreal kRatio = 1.0;
+    return icon.pixmap(QSize(size, size), kRatio, mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 /// The parts that an image covers, whatever their colours.
@@ -178,7 +183,9 @@
         QFETCH(QIcon::Mode, mode);
         QFETCH(QIcon::State, state);
         QFETCH(QColor, colour);
-        const QImage image = lineIcon("remove"_L1).pixmap(QSize(48, 48), mode, state).toImage();
+        const QImage image = drawn(lineIcon("remove"_L1), 48, mode, state);
+        // Only in an image of this size is (24, 24) the centre.
+        QCOMPARE(image.size(), QSize(48, 48));
         QVERIFY(isClose(image.pixelColor(24, 24), colour));
     }
 
@@ -210,9 +217,14 @@
         ViewBar bar;
         bar.resize(400, 20);
         const QImage image = bar.grab().toImage();
-        QVERIFY(isClose(image.pixelColor(0, 10), QColor::fromRgbF(0.0F, 0.40F, 0.80F)));
-        QVERIFY(isClose(image.pixelColor(200, 0), QColor::fromRgbF(0.20F, 0.60F, 0.90F)));
-        QVERIFY(isClose(image.pixelColor(399, 19), QColor::fromRgbF(0.40F, 0.80F, 1.0F)));
+        // On a scaled screen the image has more pixels than the bar's 400 by 20, so the samples are
+        // placed by the size of the image.
+        const QPoint leftEnd(0, image.height() / 2);
+        const QPoint topMiddle(image.width() / 2, 0);
+        const QPoint corner = image.rect().bottomRight();
+        QVERIFY(isClose(image.pixelColor(leftEnd), QColor::fromRgbF(0.0F, 0.40F, 0.80F)));
+        QVERIFY(isClose(image.pixelColor(topMiddle), QColor::fromRgbF(0.20F, 0.60F, 0.90F)));
+        QVERIFY(isClose(image.pixelColor(corner), QColor::fromRgbF(0.40F, 0.80F, 1.0F)));
     }
 };
 
